In the HTTP server tests for the connection caps, routing, POST bodies and event streams, each ordinary request is written out by hand: request line, Host line, `Connection: close`, and for a POST the blank line too. The part that matters, such as the path or the declared length, is buried in text that repeats from check to check, and one slip there could get a request refused for a reason the test is not about. Those tests should state only the method, target, extra headers and body they care about. The bytes sent and all the checks must stay as they are.

The fixture's `send` takes a raw head and a rest, joins them and returns the parsed reply. That suits malformed requests, but the tests of the connection caps, routing, POST bodies and event streams mostly send ordinary ones. They therefore repeat the same frame: the request line with `HTTP/1.1`, then `host()`, then `Connection: close`. In the routing test the frame appears four times, and only the target differs between them.

The POST test is harder to read than the others. Its first request splits the header lines over two adjacent string literals, ends the head with `\r\n\r\n` inside the first argument and passes the body as the second. The chunked request stores its head in a separate `chunked` string. In both places the caller has to remember the blank line itself, because giving `rest` a body replaces the default `\r\n`. A forgotten blank line there would make the body part of the head, and the failure would say little about the cause.

I want one fixture member that builds this frame from a method, a target, further header lines and a body. I call it `sendTo`, and it delegates to `send`, so `kAnswerBound` and the reply parsing still come from one place. Most callers only need a GET without extra headers, so a one-line `get` on top of it keeps those checks short. The further header lines carry their own line ends, as the string from `host()` already does, so several can be joined without a list type.

The test client already has `httptest::get` and `httptest::request`, but they send HTTP/1.0 requests. Using them here would change the protocol version under test and would lose the explicit `Connection: close`. Changing `send` itself to add the Host line is no better, because a raw sender is what a test needs when it wants to send a wrong Host or a broken request line. So `send` stays as it is, and the new members sit beside it.

The bytes on the wire must not change. With the server on port 40000, the present check sends `GET /echo HTTP/1.1\r\n`, `Host: 127.0.0.1:40000\r\n`, `Connection: close\r\n` and the default `\r\n`. `get("/echo")` gives `sendTo` empty headers and an empty body, so `send` receives the same head and a rest of `\r\n`. The joined text is identical.

For the form POST, the present head ends with `Content-Length: 9\r\n\r\n` and the rest is `token=abc`. Under `sendTo` the head ends after `Content-Length: 9\r\n` and the rest becomes `\r\ntoken=abc`, so only the point where the two strings are split moves. The oversized POST works the same way. `kMaxRequestBodyBytes` is 16 * 1024, so `large` has 16385 bytes, and the header still takes its number from `large.size()`. For the chunked request the body argument is `chunks` followed by `0\r\n\r\n`, and `sendTo` adds no `Content-Length`, which matters because that case is about a body without a declared length.

The target needs care in the routing test, since `/device/7%2F..?view=log&page=2` must arrive as written. `sendTo` joins it in unchanged, with no encoding or normalising, so the expected echo with `%2F` and `..` still means what it means now. In the connection cap test the local `request` string becomes unnecessary. The polling lambda then builds the request on each pass instead of reusing a string, but `host()` depends only on the server's port, so each pass sends the same text. The lambda captures by reference and already calls the fixture's `send`, so calling `get` from it works the same way.

No new test case is needed, because the existing expectations pin this down. The exact echo bodies `GET /device/7%2F.. ? view=log&page=2 from 127.0.0.1 body 0` and `POST /echo ?  from 127.0.0.1 body 9 token=abc` fail if the method, target or body is put together wrongly. The 404, 413 and 503 checks keep their expected statuses. `sendTo` should say in its comment that each extra header line brings its own line end, since that is the one rule a new caller could miss.

@@ -93,6 +93,15 @@
     {
         return httptest::parseReply(httptest::exchange(server_.port(), head + rest, kAnswerBound));
     }
+    // A well-formed HTTP/1.1 request under the server's own name, which asks it to close after the
+    // answer. headers holds further header lines, each with its line end; target goes out as given.
+    HttpReply sendTo(const std::string &method, const std::string &target, const std::string &headers = "",
+                     const std::string &body = "")
+    {
+        return send(method + " " + target + " HTTP/1.1\r\n" + host() + "Connection: close\r\n" + headers,
+                    "\r\n" + body);
+    }
+    HttpReply get(const std::string &target) { return sendTo("GET", target); }
 
     EchoHandler echo_;
     CHttpServer server_;
@@ -239,7 +248,7 @@
     ASSERT_EQ(greedy.connected(), size_t(kPerAddressCap + 6));
     EXPECT_TRUE(devicetest::waitUntil([&] { return greedy.closedByServer() >= 6; }, kConnectBound))
         << greedy.closedByServer();
-    EXPECT_EQ(send("GET /echo HTTP/1.1\r\n" + host() + "Connection: close\r\n").status, kOk);
+    EXPECT_EQ(get("/echo").status, kOk);
 }
 
 // Beyond the total cap a request is answered at once with a clear 503, headers and all,
@@ -259,17 +268,16 @@
         // sent it its first bytes.
         return streams.back()->waitFor(": open");
     };
-    const std::string request = "GET /echo HTTP/1.1\r\n" + host() + "Connection: close\r\n";
     // 255 streams plus the request's own connection make exactly the cap of 256, so that request
     // is still served.
     while (streams.size() < size_t(kConnectionCap - 1))
         ASSERT_TRUE(openStream()) << streams.size();
-    EXPECT_EQ(send(request).status, kOk) << "the cap's own connection is served";
+    EXPECT_EQ(get("/echo").status, kOk) << "the cap's own connection is served";
 
     // The 256th stream fills the cap. The next connection then gets a 503 that carries the same
     // three security headers as every other answer.
     ASSERT_TRUE(openStream());
-    const HttpReply refused = send(request);
+    const HttpReply refused = get("/echo");
     EXPECT_EQ(refused.status, kServiceUnavailable) << refused.head;
     EXPECT_NE(refused.body.find("too many connections"), std::string::npos) << refused.body;
     EXPECT_EQ(refused.header("Content-Security-Policy"), "default-src 'self'; frame-ancestors 'none'");
@@ -279,7 +287,7 @@
     // Dropping two streams destroys their readers and closes their sockets. Repeated requests must
     // then succeed within kConnectBound, well before any 15 s keep-alive.
     streams.resize(kConnectionCap - 2);
-    EXPECT_TRUE(devicetest::waitUntil([&] { return send(request).status == kOk; }, kConnectBound));
+    EXPECT_TRUE(devicetest::waitUntil([&] { return get("/echo").status == kOk; }, kConnectBound));
 }
 
 TEST_F(HttpServer, ServesOnlyTheExactPaths)
@@ -332,16 +340,15 @@
 {
     // The expected echo keeps %2F encoded and ".." inside the path, so the handler receives the
     // path as sent, with no decoding or normalising.
-    const HttpReply device =
-        send("GET /device/7%2F..?view=log&page=2 HTTP/1.1\r\n" + host() + "Connection: close\r\n");
+    const HttpReply device = get("/device/7%2F..?view=log&page=2");
     EXPECT_EQ(device.status, kOk) << device.head;
     EXPECT_EQ(device.body, "GET /device/7%2F.. ? view=log&page=2 from 127.0.0.1 body 0");
     EXPECT_EQ(device.header("X-Echo-Commands"), "yes") << "loopback listener";
     // The bare prefix, a path that only shares the prefix's letters, and an exact route with a
     // trailing slash all miss.
-    EXPECT_EQ(send("GET /device/ HTTP/1.1\r\n" + host() + "Connection: close\r\n").status, kNotFound);
-    EXPECT_EQ(send("GET /devicex/1 HTTP/1.1\r\n" + host() + "Connection: close\r\n").status, kNotFound);
-    EXPECT_EQ(send("GET /echo/ HTTP/1.1\r\n" + host() + "Connection: close\r\n").status, kNotFound);
+    EXPECT_EQ(get("/device/").status, kNotFound);
+    EXPECT_EQ(get("/devicex/1").status, kNotFound);
+    EXPECT_EQ(get("/echo/").status, kNotFound);
 }
 
 TEST_F(HttpServer, TakesBoundedPostBodies)
@@ -349,27 +356,21 @@
     // Nine is the length of "token=abc". The echo shows an empty query, hence the two spaces,
     // followed by the body.
     const HttpReply posted =
-        send("POST /echo HTTP/1.1\r\n" + host() +
-                 "Connection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                 "Content-Length: 9\r\n\r\n",
-             "token=abc");
+        sendTo("POST", "/echo",
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n", "token=abc");
     EXPECT_EQ(posted.status, kOk) << posted.head;
     EXPECT_EQ(posted.body, "POST /echo ?  from 127.0.0.1 body 9 token=abc");
     // One byte over the bound with a declared length gives 413.
     const std::string large(http::kMaxRequestBodyBytes + 1, 'x');
     const HttpReply refused =
-        send("POST /echo HTTP/1.1\r\n" + host() +
-                 "Connection: close\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n",
-             large);
+        sendTo("POST", "/echo", "Content-Length: " + std::to_string(large.size()) + "\r\n", large);
     EXPECT_EQ(refused.status, kPayloadTooLarge) << refused.head;
-    const std::string chunked =
-        "POST /echo HTTP/1.1\r\n" + host() + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
     std::string chunks;
     // Twenty chunks of 0x400 bytes, 20480 in all, sent with no Content-Length. The missing "body "
     // text shows the handler never ran.
     for (int i = 0; i < 20; ++i)
         chunks += "400\r\n" + std::string(0x400, 'y') + "\r\n";
-    const HttpReply overrun = send(chunked, chunks + "0\r\n\r\n");
+    const HttpReply overrun = sendTo("POST", "/echo", "Transfer-Encoding: chunked\r\n", chunks + "0\r\n\r\n");
     EXPECT_NE(overrun.status, kOk) << "a chunked body past the bound never reaches the handler";
     EXPECT_EQ(overrun.body.find("body "), std::string::npos);
 }
@@ -533,7 +534,7 @@
     EXPECT_EQ(server_.events().openStreams(), size_t(kStreams + 1));
 
     // An ordinary request is still answered while the 41 streams are held.
-    EXPECT_EQ(send("GET /echo HTTP/1.1\r\n" + host() + "Connection: close\r\n").status, kOk);
+    EXPECT_EQ(get("/echo").status, kOk);
     server_.events().publish("device/7", "state", "online");
     server_.events().publish("device/8", "state", "offline");
     // Streams with an empty topic receive the events of both device/7 and device/8, while device7
